Find peaks goes wrong when the panel moves to another assignment during an offline pass. The peak list is prepared for the assignment the panel showed at the pass start, but the scan follows the panel. After a move, the list therefore takes peaks from the newly shown assignment, which may even have another sample format, and misses the rest of the first one's. The list should describe one assignment for the whole pass: the one it was prepared for, wherever the panel goes meanwhile. A preparation left over from an earlier scanned pass must not be picked up by a later one. Remove silence should behave as it does today.

`PrepareOfflinePass` runs for the slot that equals `g_table.PanelAssignment` at the pass start. With find peaks armed it calls `FindPeaksReset` with that slot's `SampleFormat`, so the list's full scale belongs to that slot. `OfflineFrameOfContext` then chooses the scan by comparing `g_ctx.slot` with `g_table.PanelAssignment` again for each buffer. Nothing ties the two decisions together, and the panel's assignment can change between them, because the host can select another channel and the panel follows it.

Take slot 3 as a 16-bit assignment shown at the pass start, and slot 5 as a 24-bit one, both in the pass. The list is prepared for slot 3. If the panel moves to slot 5 halfway, the present condition gives `kNone` for slot 3's buffers and `kFindPeaks` for slot 5's. A 24-bit full-scale peak is 8388607 in sample units, while a 16-bit one is 32767, so slot 5's peaks push slot 3's down a list that still has the 16-bit full scale. With the scan tied to the prepared slot, slot 3's buffers keep `kFindPeaks` to the end and slot 5's get `kNone`.

I keep the prepared slot in a file-local `g_peakSlot`, with -1 for none. The simpler alternative is to require that the slot is both the prepared one and the panel's. That would stop the mixing, but the list would silently lack every peak after the move, and it would have a gap if the panel moved away and came back. Following the prepared slot gives a complete list, and the scan itself does not need the panel.

Remove silence keeps its present rule: its scan is chosen when the mode is set and the buffer's slot is the panel's. Its split list already records an owner in `SilenceScan`, so a buffer of another slot should not get into it. The precedence also stays. While `RemoveSilenceMode` is nonzero, find peaks is not chosen for any slot, which is also what the present code does.

The life of `g_peakSlot` needs care. `ResetOfflinePass` is called for every started slot, so clearing it there unconditionally would be wrong: starting slot 3 and then slot 5 would wipe the preparation just made for slot 3. On the other hand, the pass stop calls `FinishOfflinePass` only for the panel's slot. If the panel ends on an assignment outside the pass, no finish runs and the old slot number would survive into the next pass.

`g_offline.position` separates these cases. It stays at `kNoOfflinePosition` until a scan sees a buffer, so a start that finds another value there follows a pass that was already scanned, and the preparation can be dropped. The later starts of the same pass find the position already reset and leave the slot alone. This relies on all slots being started before the first buffer arrives, which is probably how the host does it. A slot started in the middle of a scanned pass would end the find-peaks scan early.

In `PrepareOfflinePass` I clear `g_peakSlot` as soon as the slot is accepted, and set it only in the find-peaks branch. A slot without a `WorkBuffer`, or a pass prepared for remove silence, then leaves no peak slot behind. `FinishOfflinePass` still sends `kPeakListDone` when it is called for the panel's slot, even if that slot is not the prepared one; the list it announces is now the prepared slot's. After that it clears `g_peakSlot` along with `FindPeaksArmed`. The slot number can be a plain word like the fields of `g_offline`, since it is written at the pass start and stop and read by the buffers between them.

A test should prepare slot 3, run a buffer for it, move the panel to slot 5, and run louder buffers for slot 5 and one more for slot 3. The list should then hold peaks from both of slot 3's buffers and none from slot 5. A second case should start slot 5 after slot 3 has been prepared and check that slot 3 is still scanned. A third should skip the finish, start a new pass without preparing a list, and check that slot 3's buffers leave the old list unchanged.

@@ -11,11 +11,27 @@
 
 OfflineState g_offline;
 
-void ResetOfflinePass() { ResetOfflinePosition(g_offline); }
+namespace {
+
+// The slot the peak list was prepared for, -1 for none. The panel may move to
+// another assignment during the pass; the list stays with this one. (The split
+// list keeps its owner itself, in SilenceScan.)
+int32_t g_peakSlot = -1;
+
+}  // namespace
+
+void ResetOfflinePass() {
+    // Every started slot comes here, also after the panel's was prepared: only
+    // a position left by an earlier pass tells that the preparation is old (no
+    // finish ran for it, the panel having moved out of that pass).
+    if (g_offline.position != kNoOfflinePosition) g_peakSlot = -1;
+    ResetOfflinePosition(g_offline);
+}
 
 void PrepareOfflinePass(int32_t slot) {
     if (!ValidSlot(slot) || slot != g_table.PanelAssignment) return;
     Slot& s = g_slot[slot];
+    g_peakSlot = -1;
     if (!s.WorkBuffer) {
         // Nothing to hold a list: no scan runs for the slot, and the finish
         // finds no list to send.
@@ -32,17 +48,19 @@
         // real-time pass, whose limiter uses the WorkBuffer, leaves it for
         // "Re-Display Last Peaks List".
         FindPeaksReset(g_offline, s.SampleFormat, offline);
+        g_peakSlot = slot;
     }
 }
 
 void OfflineFrameOfContext() {
-    // The scans run for the panel's assignment only, remove silence first.
+    // Remove silence comes first and runs for the panel's assignment; find
+    // peaks runs for the slot its list was prepared for, wherever the panel
+    // has moved since.
     OfflineScan scan = OfflineScan::kNone;
-    if (g_ctx.slot == g_table.PanelAssignment) {
-        if (g_table.RemoveSilenceMode != 0)
-            scan = OfflineScan::kRemoveSilence;
-        else if (g_table.FindPeaksArmed == 1)
-            scan = OfflineScan::kFindPeaks;
+    if (g_table.RemoveSilenceMode != 0) {
+        if (g_ctx.slot == g_table.PanelAssignment) scan = OfflineScan::kRemoveSilence;
+    } else if (g_table.FindPeaksArmed == 1 && g_ctx.slot == g_peakSlot) {
+        scan = OfflineScan::kFindPeaks;
     }
     const OfflineBuffer b{g_ctx.buffer, g_ctx.length, g_ctx.sampleFormat, g_ctx.position};
     OfflineFrame(g_slot[g_ctx.slot], HostWorkspace(), b, scan, g_offline);
@@ -65,8 +83,11 @@
     } else if (g_table.FindPeaksArmed != 0) {
         g_table.OfflinePass = 0;
         // A pass that was not offline ran no scan: the list shows as it stood.
+        // After an offline one it is the prepared slot's, also when the panel
+        // has moved to `slot` during the pass.
         Notify(Notice::kPeakListDone);
         g_table.FindPeaksArmed = 0;
+        g_peakSlot = -1;
     }
 }
 
